The checks on the installed program hardly look at what becomes of a discarded clip. On a drive without a Recycle Bin one clip is discarded once, and only its new name is looked for. Nothing shows that a second or third discard of the same item leaves the earlier ones alone, or that the sound survives. Please check repeated discards down to their bytes, on the removable drive and also where no such drive is given. A recording that stays in place after a discard should be shown to be unchanged too, since teachers cannot easily make these clips again.

The promise behind discarding is that a clip a teacher recorded is never lost outright. The suite touches that promise in two places: `discardOnAStickIsSetAside`, and the end of `recordingIsKeptAndNeverDeletedOutright`. Both ask only whether a file of some name exists. A file that exists can still be empty, truncated or someone else's sound, so the present checks are weaker than the promise.

The stick case writes the four bytes "RIFF" into `dictat-2.wav`, calls `moveFileToTrash`, and expects `TrashResult::Moved`, no file at the old path, and a file called `dictat-2 (descartat).wav`. It never reads that file back. It also discards only once, so the numbered names that a later discard of the same item should get are never exercised.

I know the naming rule from the program's trash interface: the first discard becomes "(descartat)", the next "(descartat 2)" and so on when a name is taken, and never over another file. The last part matters most to a teacher who records an item, dislikes it, discards it, and does the same again. An implementation that replaced the earlier file would pass the present case without complaint.

There is a second weakness in the same case. If the folder named by `LUVANA_CHECK_STICK` still holds `dictat-2 (descartat).wav` from an earlier run, the final `QFile::exists` check is satisfied by the old file, whatever the program does this time. I therefore remove the expected names first and verify that they are gone. These are names the suite itself produces, so the removal touches nothing that a person put there.

The core of the change is one helper, `faultInRepeatedDiscards`. For each of three expected names it writes item 2's clip with distinct bytes, discards it, and checks that the result is `Moved` and that the clip has left its place. It then rereads every file set aside so far, not just the newest, because damage to an earlier file is exactly the failure I want to catch.

Take a program that wrongly reuses the first name. Under the present lines there is one discard, `dictat-2 (descartat).wav` exists, and the case passes. Under the new lines the first discard leaves "RIFF take 0" in that file and the second replaces it with "RIFF take 1". The reread then differs from what was written, and the helper returns "after discard 2, dictat-2 (descartat).wav does not hold its own clip".

With a program that follows the rule, the three files hold "RIFF take 0", "RIFF take 1" and "RIFF take 2" under the plain name, the name with 2 and the name with 3. The helper then returns an empty string. I compare that string with `QString()` through `QCOMPARE`, so a failure prints the sentence that says which discard went wrong. The QTest macros return from the function they stand in, so inside a helper they would not stop the calling case. Returning text avoids that trap.

The helper takes the discarding function as a parameter, of the `TrashFunction` type that the sound interface already declares. The stick case passes `moveFileToTrash`, which has to choose setting aside by itself. A new case passes `setAsideAsDiscarded` directly, in a temporary folder. I prefer this to calling `moveFileToTrash` in the new case: on a computer with a working trash that would send the first clip into the user's real trash, and no set-aside names would appear at all.

The new case, `repeatedDiscardsKeepEveryTake`, closes the gap left by the `QSKIP`. Without `LUVANA_CHECK_STICK` the stick case is skipped, and setting aside then goes unchecked there. Because renaming a file beside itself needs no removable drive, both the Windows program and the Linux build can be held to it. `QTemporaryDir` gives each run an empty folder and clears it afterwards, so leftovers cannot play a part.

Two neighbouring situations belong in that case. Another item's clip, `dictat-3.wav`, lies beside item 2's. It must keep its bytes through the three discards, and its own first discard must get the unnumbered name, since the numbering goes by clip and not by folder. The other is the undo that setting aside exists for: the first file is renamed back to `dictat-2.wav` and discarded again. Its first name is free at that moment, so it should return there with "RIFF take 0" inside. A final count of four files shows that nothing vanished and that no stray copy was left.

In the stick case I also ask for a discard when there is nothing left to discard. `TrashResult` has a `NoFile` value, and the system's part of the trash expects a path known to name a file, so `moveFileToTrash` on the absent clip should answer `NoFile`. I ask this of `moveFileToTrash` only. What `setAsideAsDiscarded` answers for a missing file is not spelled out, and I do not want to pin a guess.

In the recording case, `kept` is true when the clip is still there after "Command3" is clicked, and the comment says that this is the expected outcome under Wine. I read the clip's bytes just before that click and, when it stays, compare them afterwards. A clip that remained but was emptied or cut short passes today, because `kept || binReachable` looks at existence only. When the clip has gone to the trash there is nothing at the path to compare, so the existing condition decides alone, as before.

Some small helpers have to follow. The body of `writeOut` becomes `writeFile` for any path, and `writeOut` calls it with `outPath(name)`, so the files written for the script keep their places and contents. `readFile` returns the whole content, or an empty array when the file cannot be opened. `isWav` can use it without any change in its answer, because an empty array does not start with "RIFF". The opening comment says that each case writes its results for the script to compare. The new case writes none, so I reword that comment to say what is compared and what is checked here.

The remaining risk is an expectation stricter than the program's rule. Names are therefore plain ASCII with a single dot, which keeps file name encodings and the question of what counts as the extension out of it. The contents are short markers and not real sound, which should not matter: the present stick case already moves a four-byte file. The third name rests on "and so on" in the rule, which I read as counting upwards by one.

@@ -3,9 +3,9 @@
 // The installed Windows program, driven through its real window. packaging/windows/
 // check-installed.sh copies this suite into the folder the installer made, so that it runs on
 // the installed libraries, sound modules and sample dictations, under Wine, and runs it again as
-// a Linux build of the same sources. Each case writes what it made into $LUVANA_CHECK_OUT for the
-// script to compare between the two: the rectangle of every control, and a dictation a teacher
-// typed and saved.
+// a Linux build of the same sources. What the script compares between the two is written into
+// $LUVANA_CHECK_OUT: the rectangle of every control, and a dictation a teacher typed and saved.
+// What becomes of a discarded clip is checked here, down to its bytes.
 #include "listening/clippath.h"
 #include "platform/datapaths.h"
 #include "platform/filetrash.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,22 +25,75 @@
     return QDir(qEnvironmentVariable("LUVANA_CHECK_OUT")).absoluteFilePath(name);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool writeOut(const QString &name, const QByteArray &bytes)
 {
-    QFile file(outPath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(outPath(name), bytes);
+}
+
+// All the file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A WAV file with a format chunk and sound in its data chunk.
 bool isWav(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     const qsizetype data = bytes.indexOf("data");
     return bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " && data > 0
             && bytes.size() > data + 8 + 1000;
+}
+
+// The clip that the discarding cases make and discard, again and again.
+QString itemTwoClip(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("dictat-2.wav"));
+}
+
+// The names its first, second and third discard are set aside under.
+QStringList discardNames()
+{
+    return {QStringLiteral("dictat-2 (descartat).wav"),
+            QStringLiteral("dictat-2 (descartat 2).wav"),
+            QStringLiteral("dictat-2 (descartat 3).wav")};
+}
+
+// What the clip holds each time it is made, so that one take cannot pass for another.
+QByteArray takeBytes(int take)
+{
+    return QByteArray("RIFF take ") + QByteArray::number(take);
+}
+
+// Makes item 2's clip and discards it, once for each of discardNames(). Tells the first thing
+// that went wrong; empty when every take is kept under its own name with its own bytes.
+QString faultInRepeatedDiscards(const QDir &folder, TrashFunction discard)
+{
+    const QString clip = itemTwoClip(folder);
+    const QStringList names = discardNames();
+    for (int take = 0; take < names.size(); ++take) {
+        if (!writeFile(clip, takeBytes(take)))
+            return QStringLiteral("clip %1 could not be written").arg(take + 1);
+        if (discard(clip) != TrashResult::Moved)
+            return QStringLiteral("discard %1 did not move the clip").arg(take + 1);
+        if (QFile::exists(clip))
+            return QStringLiteral("discard %1 left the clip in its place").arg(take + 1);
+        // The earlier ones too: this discard must not have gone over any of them.
+        for (int kept = 0; kept <= take; ++kept) {
+            if (readFile(folder.filePath(names.at(kept))) != takeBytes(kept))
+                return QStringLiteral("after discard %1, %2 does not hold its own clip")
+                        .arg(take + 1)
+                        .arg(names.at(kept));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +108,7 @@
     void wav2PlaysTheSample();
     void recordingIsKeptAndNeverDeletedOutright();
     void designColoursWhateverTheStyle();
+    void repeatedDiscardsKeepEveryTake();
     void discardOnAStickIsSetAside();
 };
 
@@ -137,8 +192,11 @@
     QTRY_VERIFY(isWav(clip));
 
     // Where the Recycle Bin cannot be reached (Wine has none), the clip stays where it was.
+    const QByteArray recorded = readFile(clip);
     w.click("Command3");
     const bool kept = QFile::exists(clip);
+    if (kept)
+        QCOMPARE(readFile(clip), recorded);
     const QString scratch = outPath(QStringLiteral("scratch.txt"));
     QVERIFY(writeOut(QStringLiteral("scratch.txt"), "scratch"));
     const bool binReachable = QFile::moveToTrash(scratch);
@@ -163,6 +221,35 @@
         QVERIFY2(title.pixelColor(edge).lightness() < 80, qPrintable(title.pixelColor(edge).name()));
 }
 
+void TestInstalled::repeatedDiscardsKeepEveryTake()
+{
+    // Setting a clip aside needs no removable drive, so this runs where the next case is skipped.
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QDir folder(scratch.path());
+    // Another item's clip, which the discards of item 2 must not touch.
+    const QString neighbour = folder.filePath(QStringLiteral("dictat-3.wav"));
+    const QByteArray neighbourBytes("RIFF neighbour");
+    QVERIFY(writeFile(neighbour, neighbourBytes));
+    QCOMPARE(faultInRepeatedDiscards(folder, setAsideAsDiscarded), QString());
+    QCOMPARE(readFile(neighbour), neighbourBytes);
+
+    // The numbers go by clip: the neighbour's first discard has none.
+    QCOMPARE(setAsideAsDiscarded(neighbour), TrashResult::Moved);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("dictat-3 (descartat).wav"))),
+             neighbourBytes);
+
+    // A clip the teacher takes back and discards again finds its first name free.
+    const QString clip = itemTwoClip(folder);
+    const QString first = folder.filePath(discardNames().constFirst());
+    QVERIFY(QFile::rename(first, clip));
+    QCOMPARE(setAsideAsDiscarded(clip), TrashResult::Moved);
+    QCOMPARE(readFile(first), takeBytes(0));
+
+    // Nothing lost and nothing left over: item 2's discards and the neighbour's.
+    QCOMPARE(folder.entryList(QDir::Files).size(), discardNames().size() + 1);
+}
+
 void TestInstalled::discardOnAStickIsSetAside()
 {
     // A drive without a Recycle Bin (check-installed.sh makes one a removable drive under Wine),
@@ -170,13 +257,16 @@
     const QString stick = qEnvironmentVariable("LUVANA_CHECK_STICK");
     if (stick.isEmpty())
         QSKIP("LUVANA_CHECK_STICK names a folder on a removable drive");
-    const QString clip = QDir(stick).filePath(QStringLiteral("dictat-2.wav"));
-    QFile file(clip);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
-    file.close();
-    QCOMPARE(moveFileToTrash(clip), TrashResult::Moved);
-    QVERIFY(!QFile::exists(clip));
-    QVERIFY(QFile::exists(QDir(stick).filePath(QStringLiteral("dictat-2 (descartat).wav"))));
+    const QDir folder(stick);
+    // What an earlier run set aside here would take the names looked for.
+    const QStringList names = discardNames();
+    for (const QString &name : names) {
+        QFile::remove(folder.filePath(name));
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+    }
+    QCOMPARE(faultInRepeatedDiscards(folder, moveFileToTrash), QString());
+    // The clip is gone from its place: there is nothing more to discard.
+    QCOMPARE(moveFileToTrash(itemTwoClip(folder)), TrashResult::NoFile);
 }
 
 QTEST_MAIN(TestInstalled)
